The byte-exact test of the job records is hard to read against the record layout. Its expected output grows through a run of inserts, resizes and push_backs, and the comments explaining the fields stand apart from the bytes they describe. The checks on single blocks pick bytes out with paired iterator arithmetic or bare indexes. Please make the expected job output read top to bottom in stream order, with each record's explanation beside its bytes, and make the block checks say plainly which bytes they compare. The expected bytes must stay the same, and no check may be lost.

The test for the job records is the main description of the layout of that output, so a reader should be able to follow it like a table. At present it reads like a small program. It starts a mutable `expected` from a hex string, inserts the user units, resizes by 22, inserts the date, pushes two zeros, inserts the D record head with the title units, resizes again, and finally inserts `rest`. To know which bytes stand at a given point, I have to replay those steps in my head.

The cause is that `std::vector` has no short way to join pieces, so every piece becomes a named local followed by an `insert` that names it twice more. The names `d` and `rest` exist only to feed that call. The zero padding is worse, because `expected.resize(expected.size() + 22, 0)` says how the vector grows, while the fact that matters is that 22 zero bytes come next.

The comments suffer from the same shape. The explanation of the J record stands above the call that produces the output, and the explanation of C, S and G stands above one hex string holding all three records. A mismatch in the S record sends the reader from the string back to a paragraph, and then back again to find the right row.

I want one expression that lists the pieces in stream order. A small `concat` that takes an initializer list of `bytes` does this, and `expected` can then be const. Two tiny companions keep the list honest about what each piece is: `ascii` for text written as single bytes, and `zeros` for padding. With them, the version text is written as `ascii("0100")` instead of `30 31 30 30`, and the date no longer needs a separate string variable.

I considered putting everything into one long hex string, since `hex` already skips spaces and the records could then stand on separate rows. That would turn the date into 14 hex pairs and the title padding into 56 repetitions of `00`, which nobody can check by eye. I also considered a helper that builds the record head from a letter and a word count. I decide against it, because the test would then compute the bytes it is meant to pin down, and a literal head shows the marker and the count exactly as they go out.

The arithmetic is easy to confirm on the present input. The magic is 4 bytes, and the J record is a 12-byte head plus 4 + 32 + 16 = 52 bytes of payload, so `expected` holds 68 bytes at the end of J. The D head and the 8 title bytes bring it to 88, and the 56 zeros to 144. The C, S and G records add 16, 20 and 24 bytes, for a total of 204. The joined list gives the same 204 bytes in the same order, with `zeros(22)`, `zeros(2)` and `zeros(64 - 8)` where the resizes and the two push_backs stand now.

The title deserves a word in its new comment. Its last unit is `E9 FF`, which looks odd beside `43 00 61 00 66 00`. The header documents text fields as bytes that are sign-extended to 16-bit units, so a byte of E9 becomes FFE9, which is `E9 FF` in little-endian order. Once the title units have a line of their own, that explanation has a natural place.

The second awkward idiom is picking a block out of the output. The copies and resolution checks build a temporary vector from `out.begin() + c_at` and `out.begin() + c_at + 4`, and then do the same with `g_at` and 12. Offset and length are what the reader needs, yet the offset appears twice and the length hides in the second iterator. A `bytes_at` helper that takes the vector, an offset and a count states both directly.

That helper expects the vector to be long enough, and so does the present iterator arithmetic. The size check that would establish this currently comes last and is an `EXPECT_EQ`, so it reports only after the blocks have been taken. I move it ahead of the block checks and make it an `ASSERT_EQ`. If the output has the wrong length, the test stops with the size mismatch and does not go on to the remaining cases, which is acceptable because every offset is suspect at that point. The check that nothing follows G is kept, and it is stricter than before.

The cut text gets the same treatment. The check there reads index 30 and index 31 separately, although together they are one 16-bit unit. Comparing `bytes_at(user20, 30, 2)` with the letter p followed by one zero byte gives `70 00` on both sides, which is exactly what the two present comparisons require. The `ASSERT_EQ` on 32 bytes just above it already guarantees the range.

All four helpers belong in the unnamed namespace next to `capture`, because only these tests need them now. `hex.h` would be the place if other tests came to want them, but sharing them is a separate decision. The new signatures use `std::initializer_list` and `std::string`, so I include both headers directly and do not lean on what `hex.h` happens to pull in. The opening comment says that expected bytes are built from hex strings, which is too narrow once text and zero runs have their own helpers, so it has to describe the joining as well.

No new test case is needed, since the behaviour under test does not change and the values in the existing tests are the contract. What matters is that the final `EXPECT_EQ` on the two hex dumps still compares the whole output, so a slip in any joined piece, such as a wrong padding count, fails at once. The helpers themselves are short enough for that comparison to exercise `concat`, `ascii` and `zeros`, while the block checks exercise `bytes_at`.

@@ -1,7 +1,8 @@
 /*
  * Checks the record writers and page-setup helpers byte for byte. Each test runs a writer through
- * capture, which gathers its output in a byte vector, and compares hex dumps against bytes built
- * from hex strings. Every record shown opens with 1B 24 30, a letter, a little-endian count of
+ * capture, which gathers its output in a byte vector, and compares hex dumps. A longer expected
+ * output is joined by concat from hex strings, text and runs of zeros, in stream order.
+ * Every record shown opens with 1B 24 30, a letter, a little-endian count of
  * 4-byte payload words and 40 40 40 40. The Records fixture fixes the time zone because the job
  * record carries a date formatted from a timestamp.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "hex.h"
 #include "stream/page.h"
@@ -31,6 +34,24 @@
     write(w);
   }
   return out;
+}
+
+// Joins the parts, in the order given.
+bytes concat(std::initializer_list<bytes> parts) {
+  bytes out;
+  for (const bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The characters of text, one byte each, without a terminator.
+bytes ascii(const std::string& text) { return bytes(text.begin(), text.end()); }
+
+bytes zeros(size_t count) { return bytes(count, 0); }
+
+// The count bytes of b from offset at on; b must be long enough.
+bytes bytes_at(const bytes& b, size_t at, size_t count) {
+  const auto first = b.begin() + at;
+  return bytes(first, first + count);
 }
 
 class Records : public ::testing::Test {
@@ -54,31 +75,29 @@
   job.feeding = 1;
   job.engine_speed = 0;
   job.resolution = 300;
-  // After the HXNV magic, the J record's 13 words are: 4 bytes of 0100; the user as 16
-  // little-endian 16-bit units (5 letters plus 22 zero bytes); and the 14-digit date plus two
-  // zeros. That makes 4 + 32 + 16 = 52 bytes.
   const bytes out = capture([&](stream_writer& w) { write_job_records(w, job, 1700000000); });
-  bytes expected = hex("48 58 4E 56  1B 24 30 4A 0D 00 00 00 40 40 40 40  30 31 30 30");
-  const bytes user = hex("61 00 6C 00 69 00 63 00 65 00");
-  expected.insert(expected.end(), user.begin(), user.end());
-  expected.resize(expected.size() + 22, 0);
-  const std::string date = "20231114221320";
-  expected.insert(expected.end(), date.begin(), date.end());
-  expected.push_back(0);
-  expected.push_back(0);
-  const bytes d = hex("1B 24 30 44 10 00 00 00 40 40 40 40  43 00 61 00 66 00 E9 FF");
-  expected.insert(expected.end(), d.begin(), d.end());
-  // The D record declares 16 words, so the 8 bytes of title units are followed by 56 zero bytes to
-  // fill 64.
-  expected.resize(expected.size() + 64 - 8, 0);
-  // C carries copies 300 (2C 01) and collate. S carries four 16-bit fields: media position,
-  // duplex, feeding and engine speed. G carries the resolution twice, then values that stay the
-  // same in every case here.
-  const bytes rest = hex(
-      "1B 24 30 43 01 00 00 00 40 40 40 40  2C 01 01 00"
-      "1B 24 30 53 02 00 00 00 40 40 40 40  02 00 02 00 01 00 00 00"
-      "1B 24 30 47 03 00 00 00 40 40 40 40  2C 01 2C 01 01 00 01 00 20 00 00 01");
-  expected.insert(expected.end(), rest.begin(), rest.end());
+  const bytes expected = concat({
+      // The HXNV magic.
+      hex("48 58 4E 56"),
+      // J, 13 words: 4 bytes of 0100; the user as 16 little-endian 16-bit units (5 letters plus
+      // 22 zero bytes); and the 14-digit date plus two zeros. That makes 4 + 32 + 16 = 52 bytes.
+      hex("1B 24 30 4A 0D 00 00 00 40 40 40 40"),
+      ascii("0100"),
+      hex("61 00 6C 00 69 00 63 00 65 00"),
+      zeros(22),
+      ascii("20231114221320"),
+      zeros(2),
+      // D, 16 words: 8 bytes of title units, then zeros to fill 64. Byte E9 is sign-extended.
+      hex("1B 24 30 44 10 00 00 00 40 40 40 40"),
+      hex("43 00 61 00 66 00 E9 FF"),
+      zeros(64 - 8),
+      // C: copies 300 (2C 01) and collate.
+      hex("1B 24 30 43 01 00 00 00 40 40 40 40  2C 01 01 00"),
+      // S, four 16-bit fields: media position, duplex, feeding and engine speed.
+      hex("1B 24 30 53 02 00 00 00 40 40 40 40  02 00 02 00 01 00 00 00"),
+      // G: the resolution twice, then values that stay the same in every case here.
+      hex("1B 24 30 47 03 00 00 00 40 40 40 40  2C 01 2C 01 01 00 01 00 20 00 00 01"),
+  });
   EXPECT_EQ(to_hex(out), to_hex(expected));
 }
 
@@ -105,10 +124,11 @@
     // G follows C's 4-byte payload, the 20-byte S record (12 + 8) and G's own 12-byte header. The
     // 64 and 76 above are the J and D records, each including its 12-byte header.
     const size_t g_at = c_at + 4 + 20 + 12;
-    EXPECT_EQ(to_hex(bytes(out.begin() + c_at, out.begin() + c_at + 4)), e.c_block);
-    EXPECT_EQ(to_hex(bytes(out.begin() + g_at, out.begin() + g_at + 12)), e.g_block);
-    // Nothing follows G: write_job_records writes no end record.
-    EXPECT_EQ(out.size(), g_at + 12);
+    // Nothing follows G: write_job_records writes no end record. This comes first, so that both
+    // blocks below lie inside out.
+    ASSERT_EQ(out.size(), g_at + 12);
+    EXPECT_EQ(to_hex(bytes_at(out, c_at, 4)), e.c_block);
+    EXPECT_EQ(to_hex(bytes_at(out, g_at, 12)), e.g_block);
   }
 }
 
@@ -117,8 +137,7 @@
   // with a zero high byte and no terminator is kept.
   const bytes user20 = capture([](stream_writer& w) { write_text_units(w, "abcdefghijklmnopqrst", 16); });
   ASSERT_EQ(user20.size(), 32u);
-  EXPECT_EQ(user20[30], 'p');
-  EXPECT_EQ(user20[31], 0);
+  EXPECT_EQ(to_hex(bytes_at(user20, 30, 2)), to_hex(concat({ascii("p"), zeros(1)})));
   // An empty text still fills all its units with zeros.
   const bytes empty = capture([](stream_writer& w) { write_text_units(w, "", 4); });
   EXPECT_EQ(to_hex(empty), "00 00 00 00 00 00 00 00");
